When auto-save meets an unexpected error in one document, the whole pass stops there. The documents after it get no backup at that tick, and if the error repeats they get none at later ticks either, although nothing is wrong with them. An unexpected error in one document should cost only that document its backup, and the pass should go on to the rest. The user should still see the existing error message, once per pass however many documents failed, and only after the other documents have been dealt with. Document names, selection and the writer's own failure reports should behave as now.

The auto-save pass walks the open document windows in a loop, and the whole loop sits inside a single try block. The handler is `catch (...)`, which shows `AutoSaveErrorText` and does nothing else. By the time it runs, the loop has already been left, so any document that had not had its turn is skipped for that tick.

That would matter little if the failure were random, but it probably follows the document. A chart that makes `ChartToFile` throw once is likely to make it throw again at the next tick. The windows are collected in the order `MDIChildren()` gives them, so the same later documents would lose their backup each time. The user sees a message about an unknown error and has no hint that healthy documents are going without a backup.

Take three windows with the files `/work/a.zav`, `/work/b.zav` and `/work/c.voz`, where writing the second throws. Today the pass writes `/work/~a.zav`, leaves the loop at the second document and shows the message, and `/work/~c.voz` is never attempted. After the change the pass writes `/work/~a.zav`, notes the failure of the second document, writes `/work/~c.voz` and then shows the message.

The ordinary failures are not the issue. `ChartToFile` returns false after a failure it has reported itself, and the loop already carries on from that by storing the backup's name in `FailedBackup`. Only an exception that escapes the work on one document ends the pass, whether it comes from the writer or from taking the selection off. So the exception needs the same scope as the ordinary failure, which is one document.

The direct way is to nest a second try block inside the loop. The body already holds the file name test, a selection bracket, two scope guards and the write, and another level of indentation would make it hard to follow. I prefer to move the work on one document into its own function, `WriteBackup`, which catches everything and returns false when an exception stopped it. The loop then reads as what it is: for each window still there, write its backup and remember whether something went wrong.

The outer try block stays. Building the list of windows can itself run out of memory, and that case has to end in the same message as today. Its handler now only sets `failed`, so both kinds of trouble lead to a single `MessageDlg` call after the loop.

Where the message appears is a deliberate part of the change. A message box waits for the user, who may be away from the desk for an hour. If I showed it from inside the loop, the documents after the failing one would wait as long as the box does. Shown after the loop, it comes when the pass has tried every document. If two of the three documents throw, one flag has been set twice and the user still sees one box, not two in a row.

The re-entry protection has to hold while that box is up, because the next tick's worker may hand over another pass. It does hold: `passDone` is declared before the try block and resets `PassRunning` only when the function returns. The message is still shown before that return, so a nested pass finds `PassRunning` true and leaves at once, as it does now.

Going on after an exception makes it more important that the failed document is left in order. While a backup is written, the document carries the backup's name in `FileName`, and `QuietFileErrors` may be set. Two scope guards undo that today. I put both into one small class, `TBackupNameBracket`, in the manner of the `TSelectionBracket` the loop already uses. Its destructor runs during unwinding, before the catch block in `WriteBackup` returns, so the document has its own name back before the next one starts.

The bracket keeps a `QPointer` to the window, for the same reason the present guards test `child` before they touch it: the writer may show a message, and the window may be gone when it returns. The order of undoing also stays the same. The quiet flag is cleared first, then the name is restored, and the selection comes back last, because the selection bracket is constructed before the name bracket.

The test of which files get a backup keeps its meaning. A name must be a document or a template by its extension and must be an absolute path, so a chart captioned `Chart 1` is passed over both before and after. I give this test its own function so that `WriteBackup` begins with one plain question. A skipped document returns true, since nothing went wrong with it and it must not cause a message.

I considered setting `FailedBackup` when an exception occurs, so that a repeating exception would be announced only once. Today the throw skips that assignment, and the message returns at each pass in which the exception returns. An unknown error that asks the user to turn to the developers should not fall silent by itself, and nobody needs that behaviour changed to get the other backups written. So `FailedBackup` is still set only when the writer returns a result.

The writer's own reports also keep their timing. If a first refusal shows a box from within `ChartToFile`, the loop waits for it as it does now. Postponing that would mean writing such a document twice or holding back the writer's messages, which is a different design. The text, type and button of the unknown-error message stay the same too, because existing tests probably compare them.

The tests can use a stand-in writer, since `ChartToFile` is virtual for that purpose. The main case has three windows whose middle writer throws. It should check that the first and third writers each ran once, that one message was recorded, and that it came after the third write. A second case lets two writers throw and still expects one message. Both should check that each `FileName` is the document's own again and that `QuietFileErrors` is false. A last case calls `DoAutoSave` from the message handler and checks that no writer runs a second time.

@@ -19,11 +19,37 @@
 namespace {
 
 const char* const ThreadName = "FtrhdAUtoSave";
+// Shown at most once a pass, after its last document, however many documents failed.
 const char* const AutoSaveErrorText = "There is unknown error at Autosave!\nPlease, turn to developers";
 constexpr int ErrThreadHelpContext = 94;
 
 // A pass whose message box is up must not be entered again by the next tick's worker.
 bool PassRunning = false;
+
+// Lends a document the name of its backup for the life of the object; the document gets its own name back
+// whatever happens to the backup. The window may go while the writer shows a message.
+class TBackupNameBracket {
+public:
+    TBackupNameBracket(TfmChild* child, const QString& backup) : FChild(child), FOwnName(child->FileName)
+    {
+        child->FileName = backup;
+        // A backup that keeps failing (a read-only folder) is reported once, not at every tick.
+        child->QuietFileErrors = child->FailedBackup == backup;
+    }
+    ~TBackupNameBracket()
+    {
+        if (!FChild)
+            return;
+        FChild->QuietFileErrors = false;
+        FChild->FileName = FOwnName;
+    }
+    TBackupNameBracket(const TBackupNameBracket&) = delete;
+    TBackupNameBracket& operator=(const TBackupNameBracket&) = delete;
+
+private:
+    QPointer<TfmChild> FChild;
+    const QString FOwnName;
+};
 
 }  // namespace
 
@@ -71,6 +97,38 @@
     return info.path() + "/~" + info.fileName();
 }
 
+namespace {
+
+// Whether a pass backs the file up: a document or a template by its extension, whatever the case; a chart
+// never saved has neither (nor a folder to put a backup in).
+bool TakesBackup(const QString& fileName)
+{
+    return (IsTemplateFile(fileName) || IsDocumentFile(fileName)) && QFileInfo(fileName).isAbsolute();
+}
+
+// Writes the backup of one document, if it takes one; the state and the status bar stay as they were. The
+// writer reports its own failures, which count as dealt with. False when an exception stopped the work: it
+// ends here, so that it concerns this document alone.
+bool WriteBackup(const QPointer<TfmChild>& child)
+{
+    try {
+        const QString fileName = child->FileName;
+        if (!TakesBackup(fileName))
+            return true;
+        const QString backup = TAutoSave::BackupName(fileName);
+        TSelectionBracket selection(child);
+        const TBackupNameBracket name(child, backup);
+        const bool written = child->ChartToFile(IsTemplateFile(fileName), true);
+        if (child)
+            child->FailedBackup = written ? QString() : backup;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TAutoSave::DoAutoSave()
 {
     TfmRavuvi* main = fmRavuvi;
@@ -78,6 +136,7 @@
         return;
     PassRunning = true;
     const auto passDone = qScopeGuard([] { PassRunning = false; });
+    bool failed = false;
     try {
         QList<QPointer<TfmChild>> children;
         for (TfmChild* child : main->MDIChildren())
@@ -85,34 +144,16 @@
         for (const QPointer<TfmChild>& child : children) {
             if (!child)
                 continue;
-            const QString fileName = child->FileName;
-            // A document or a template by its extension, whatever the case; a chart never saved has neither
-            // (nor a folder to put a backup in).
-            const bool templateOnly = IsTemplateFile(fileName);
-            if ((!templateOnly && !IsDocumentFile(fileName)) || !QFileInfo(fileName).isAbsolute())
-                continue;
-            TSelectionBracket bracket(child);
-            const QString backup = BackupName(fileName);
-            child->FileName = backup;
-            // The document keeps its own name whatever happens to its backup.
-            const auto restore = qScopeGuard([&] {
-                if (child)
-                    child->FileName = fileName;
-            });
-            // The writer reports its own failures; the state and the status bar stay as they were. A backup
-            // that keeps failing (a read-only folder) is reported once, not at every tick.
-            child->QuietFileErrors = child->FailedBackup == backup;
-            const auto speak = qScopeGuard([&] {
-                if (child)
-                    child->QuietFileErrors = false;
-            });
-            const bool written = child->ChartToFile(templateOnly, true);
-            if (child)
-                child->FailedBackup = written ? QString() : backup;
+            // One document's failure must not cost the documents after it their backups.
+            if (!WriteBackup(child))
+                failed = true;
         }
     } catch (...) {
+        failed = true;
+    }
+    // The box waits for the user, so it comes only when the pass has tried every document.
+    if (failed)
         MessageDlg(AutoSaveErrorText, mtError, {mbOK}, 0);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
